When every bank that could take a new note already holds one, the steal starts from D even if D is still playing and another held bank has gone silent. Steal a bank that has stopped first, for external, route and internal notes, so that sounding patterns are not cut needlessly.

Both allocations look at bankNote to find a free bank and, when there is none, steal strictly by position. In allocatePolyBankForExternalNote the second round accepts the first qualifying bank in steal order, and allocatePolyBankMatchingInternalSource walks from D down to A and takes the first candidate. Neither asks whether the bank's engine is still running. A held note does not guarantee that: an engine can stop while its key is down, probably most often at the end of a Loop Off run. I still have to check whether the stop callbacks already free the bank in some of these cases; where they do, the bank is simply taken as a free one.

Take four banks that follow the pattern and hold 60, 62, 64 and 65, with B stopped and the others playing. Note 67 takes D today, so 65 is cut although B is silent. With the change 67 takes B, and 65 goes on sounding. If all four engines play, the round for stopped banks finds nothing and 67 still takes D. If all four have stopped, D is also taken, because the search order stays the same.

I add this as a round between the free round and the unrestricted steal, rather than changing the order inside externalExaminationOrder. The preference then spans both of its groups: a stopped bank that follows the pattern goes before a playing bank with its own input, just as a free one already does. The free round must keep testing bankNote alone, since a free bank may have an engine that is still playing and has to remain available. A missing engine does not count as stopped, because preferring it would give the note to a bank that cannot sound.

A test should hold four notes, stop one engine other than D's, and expect the fifth note in that bank with the other three notes still in place. It should do this for external, route and internal notes, and also pin that D is chosen when all four play.

@@ -14,11 +14,18 @@
 
 // Where a polyphonic block takes a note on one of its pattern banks A to D and gives it back: each bank engine
 // plays one held note, so the block sounds up to four at once. A note finds a free bank first and otherwise
-// steals one, starting from D.
+// steals one, starting from D and sparing the banks that still play while another can be had.
 
 namespace
 {
 constexpr int kBankCount = BlockEngine::kBankCount;
+
+// The bank's engine has stopped; the bank may still hold its note. A missing engine does not count.
+bool hasBankStopped (const BlockEngine& block, int bank)
+{
+    const auto* bankEngine = block.bankEngines[(size_t) bank].get();
+    return bankEngine != nullptr && !bankEngine->isPlaying();
+}
 
 // A free bank carries -1 as its note, which must not be used as a table index.
 bool isNote (int note)
@@ -148,16 +155,17 @@
     }
 
     // The first round takes free banks only, so a steal happens once no qualifying bank is free.
-    // With four banks that follow the pattern holding 60, 62, 64 and 65, note 67 finds nothing in
-    // the first round and takes D in the second, where 65 is forgotten.
-    for (const bool steal : {false, true})
+    // The second steals only a bank that has stopped, the third any. With four playing banks that
+    // follow the pattern holding 60, 62, 64 and 65, note 67 takes D in the third; 65 is forgotten.
+    for (const auto [steal, stoppedOnly] : {std::pair {false, false}, std::pair {true, true}, std::pair {true, false}})
     {
         for (const int bank : externalExaminationOrder (*blockEngine, steal))
         {
             if (!blockEngine->isBankActive (bank))
                 continue;
             blockEngine->initialiseBankFromAIfUnvisited (bank);
-            if (qualifies (bank) && (steal || blockEngine->bankNote[(size_t) bank] < 0))
+            const bool canSteal = steal && (!stoppedOnly || hasBankStopped (*blockEngine, bank));
+            if (qualifies (bank) && (canSteal || blockEngine->bankNote[(size_t) bank] < 0))
                 return takeBankForExternalNote (*blockEngine, bank, note, channelRow, viaRoute);
         }
     }
@@ -190,10 +198,11 @@
             return takeBankForInternalNote (*blockEngine, bank, note, source, sourceBank, sourceLane);
 
     // Reached when no candidate is free. D goes first here too, and the own-input grouping is not
-    // needed because such banks are no candidates.
-    for (int bank = kBankCount - 1; bank >= 0; --bank)
-        if (isCandidate (bank))
-            return takeBankForInternalNote (*blockEngine, bank, note, source, sourceBank, sourceLane);
+    // needed because such banks are no candidates. Banks that have stopped go before playing ones.
+    for (const bool stoppedOnly : {true, false})
+        for (int bank = kBankCount - 1; bank >= 0; --bank)
+            if (isCandidate (bank) && (!stoppedOnly || hasBankStopped (*blockEngine, bank)))
+                return takeBankForInternalNote (*blockEngine, bank, note, source, sourceBank, sourceLane);
 
     return -1;
 }
